Simplify the argument checking in `parseLine`. Today the commands that go through `first` wrap each check in its own lambda and hand over a list of `std::function` objects. An optional argument needs a conditional that returns an empty string, and `drag` mixes the list with a second way of testing for messages. This buries the rule for each command under wrapping, which makes a command hard to read or extend. The checks of a command should read as one plain condition, in order. Accepted scripts, parsed events and error texts must stay as they are.

`parseLine` returns a message, and an empty string means success. Its local checks `count`, `finger`, `point` and `duration` follow the same convention, so each one returns either an empty `std::string` or the text of a complaint. That convention is fine at the function boundary, but it is awkward between the checks, because strings cannot be chained. The helper `first` exists to make up for this: it runs a list of steps and returns the first message that is not empty.

The cost shows at each call of `first`. The steps have to be lazy, because `finger(args[0])` must not run before `count` has confirmed that `args[0]` exists. Each step is therefore wrapped in `[&] { return ...; }` and stored in a `std::function<std::string()>`. For `tap` that means four wrapper objects built for one line of script, even when the very first check fails. The run time hardly matters for a small text file, but the reader has to look past the wrapping to find what a `tap` accepts.

Two patterns add to the noise. The optional arguments of `up`, `tap`, `mouse up` and `click` each need a conditional with `std::string()` as the branch for nothing to complain about. `drag` takes a variable number of points, so it cannot put everything in the list. It stores the result of `first` in `err`, tests that, and then loops over the points with a separate message variable `m`. So one function has two ways of saying "stop at the first bad argument".

The language already has an operator that evaluates in order and stops early, and that is `&&`. If the checks return `bool`, no laziness has to be built by hand. The message still needs somewhere to go, so I keep the local `err` and move it above the checks. A small lambda `fail` stores the text there and returns false. `finger` then becomes `toFinger(...) || fail(...)`, and the other checks return `fail(...)` or true.

`parseLine` itself keeps returning a string. The early return for a missing command is a plain string return, and so are the two complaints about a missing or unexpected word after `mouse`. Turning the whole function into one with a `bool` result and an error parameter would touch all of those without making them clearer. Instead, a second small lambda, `outcome`, converts the result of a chain into what `parseLine` returns: an empty string for true, and `err` for false. The boundary between the two conventions then sits in one place.

I also consider passing the checks an index instead of a string, with an index past the end counting as an optional argument that was left out. The command lines would become a little shorter, but a wrong number in `count` would then silently accept a line with a required argument missing. I prefer to keep the string parameter and write the option out, as in `args.size() < 3 || duration(args[2])`. The condition says exactly when the third argument is looked at, and the index is guarded right beside its use.

The one rule that must not get lost is the order. The existing comment on `first` explains that the count check comes first because the later steps index `args` without looking at its size. That still holds, and `&&` guarantees it, since the right operand is not evaluated when the left one is false. The comment has to move to the checks and describe the new form, because someone who adds a command needs to know it.

Take the line `1 tap 3`. Now `first` receives four steps, runs `count(2, 3)` with one argument in `args`, gets `tap: too few arguments` and returns it; the steps that would read `args[1]` and `args[2]` are built but never run. Under the new form `count(2, 3)` stores the same text in `err` and returns false, the rest of the condition is skipped, and `outcome` returns `tap: too few arguments`. With `1 tap 100 5,5` the count passes and the finger is refused, because it must be from 0 to 99. Both forms give `bad finger "100" (a whole number from 0 to 99)`.

`drag` needs a little more care. Its own text about needing a finger, a duration and at least two points can be returned directly when `args` holds fewer than four entries. After that, finger and duration form a short chain, and the loop over the points continues only while the result is still true. I keep an explicit loop rather than `std::all_of`, because `point` appends to `e.points`, and the order of the path should be obvious from the code. For `2 drag 0 0.5 100,100 300,100` the event still gets its two points in written order.

The remaining commands that go through `first` follow the same shape. For `mouse up` the sub-command has already been erased from `args`, so an empty `args` means no point was given, and `args.empty() || point(args[0])` covers both cases. `key` has no shared check for its name, so it calls `keyFromName` and, if that refuses the name, `fail` with the list of known names. With `std::function` gone from `parseLine`, the `<functional>` include probably has no other user in this file, and I drop it after checking that.

Callers should notice nothing. The tests and the fuzz target go through `InputScript::parse`, whose signature does not change, and the texts passed to `fail` are the ones returned today. A line with two faults must also keep reporting the leftmost one: `1 tap 100 5,5 x` has a bad finger and a bad duration, and the finger is the one named, both before and after.

Useful tests pin down exactly those points: each command with one argument too few and one too many where it has a maximum, each optional argument both present and absent, and a line with two bad arguments that expects the first complaint. For `drag`, a case with three arguments and a case with a bad last point cover the direct return and the loop. The fuzz target is the natural guard against indexing past the end of `args`, especially when it is built with an address sanitizer.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <fstream>
 #include <sstream>
 
@@ -90,68 +89,62 @@
   if (w.size() < 2) return "a command is missing after the time";
   const std::string& cmd = w[1];
   std::vector<std::string> args(w.begin() + 2, w.end());
-  auto count = [&](size_t least, size_t most) -> std::string {
-    if (args.size() < least) return cmd + ": too few arguments";
-    if (args.size() > most) return cmd + ": too many arguments";
-    return {};
+  // The checks below return true, or leave a message in `err` and return false. Chained with &&
+  // they stop at the first bad argument. The count check must come first, because the later ones
+  // are given elements of `args` without a look at its size.
+  std::string err;
+  auto fail = [&](const std::string& message) {
+    err = message;
+    return false;
   };
-  auto finger = [&](const std::string& s) -> std::string {
-    return toFinger(s, e.finger) ? std::string() : "bad finger " + inQuotes(s) + " (a whole number from 0 to 99)";
+  // Turns the result of such a chain into the result of parseLine.
+  auto outcome = [&](bool ok) { return ok ? std::string() : err; };
+  auto count = [&](size_t least, size_t most) {
+    if (args.size() < least) return fail(cmd + ": too few arguments");
+    if (args.size() > most) return fail(cmd + ": too many arguments");
+    return true;
+  };
+  auto finger = [&](const std::string& s) {
+    return toFinger(s, e.finger) || fail("bad finger " + inQuotes(s) + " (a whole number from 0 to 99)");
   };
   // Appends to the event, so the points of a drag end up in the order they were written.
-  auto point = [&](const std::string& s) -> std::string {
+  auto point = [&](const std::string& s) {
     ScriptPoint p;
-    if (!toPoint(s, p)) return "bad point " + inQuotes(s) + " (X,Y in screen pixels, or w:X,Y[,Z] in the world)";
+    if (!toPoint(s, p)) return fail("bad point " + inQuotes(s) + " (X,Y in screen pixels, or w:X,Y[,Z] in the world)");
     e.points.push_back(p);
-    return {};
+    return true;
   };
-  auto duration = [&](const std::string& s) -> std::string {
+  auto duration = [&](const std::string& s) {
     ScriptTime t;
-    if (!toTime(s, t)) return "bad duration " + inQuotes(s) + " (seconds like 0.5, or frames like 30f)";
+    if (!toTime(s, t)) return fail("bad duration " + inQuotes(s) + " (seconds like 0.5, or frames like 30f)");
     e.duration = t;
-    return {};
-  };
-  std::string err;
-  // Runs the checks in order and stops at the first message. The steps are lambdas so that nothing
-  // in them is evaluated early: the count check must come first, because the later steps index
-  // `args` without looking at its size.
-  auto first = [&](std::initializer_list<std::function<std::string()>> steps) {
-    for (auto& step : steps) {
-      std::string m = step();
-      if (!m.empty()) return m;
-    }
-    return std::string();
+    return true;
   };
 
   if (cmd == "down" || cmd == "move") {
     e.kind = cmd == "down" ? ScriptEvent::Down : ScriptEvent::Move;
-    return first({[&] { return count(2, 2); }, [&] { return finger(args[0]); }, [&] { return point(args[1]); }});
+    return outcome(count(2, 2) && finger(args[0]) && point(args[1]));
   }
   if (cmd == "up") {
     e.kind = ScriptEvent::Up;
-    return first({[&] { return count(1, 2); }, [&] { return finger(args[0]); },
-                  [&] { return args.size() > 1 ? point(args[1]) : std::string(); }});
+    return outcome(count(1, 2) && finger(args[0]) && (args.size() < 2 || point(args[1])));
   }
   if (cmd == "cancel") {
     e.kind = ScriptEvent::Cancel;
-    return first({[&] { return count(1, 1); }, [&] { return finger(args[0]); }});
+    return outcome(count(1, 1) && finger(args[0]));
   }
   if (cmd == "tap") {
     e.kind = ScriptEvent::Tap;
-    return first({[&] { return count(2, 3); }, [&] { return finger(args[0]); }, [&] { return point(args[1]); },
-                  [&] { return args.size() > 2 ? duration(args[2]) : std::string(); }});
+    return outcome(count(2, 3) && finger(args[0]) && point(args[1]) && (args.size() < 3 || duration(args[2])));
   }
   if (cmd == "drag") {
     // For example "2 drag 0 0.5 100,100 300,100" has the minimum of four arguments; each further
     // one is another point on the path.
     e.kind = ScriptEvent::Drag;
-    err = first({[&] { return args.size() < 4 ? cmd + ": needs a finger, a duration and at least two points"
-                                              : std::string(); },
-                 [&] { return finger(args[0]); }, [&] { return duration(args[1]); }});
-    if (!err.empty()) return err;
-    for (size_t i = 2; i < args.size(); ++i)
-      if (std::string m = point(args[i]); !m.empty()) return m;
-    return {};
+    if (args.size() < 4) return cmd + ": needs a finger, a duration and at least two points";
+    bool ok = finger(args[0]) && duration(args[1]);
+    for (size_t i = 2; ok && i < args.size(); ++i) ok = point(args[i]);
+    return outcome(ok);
   }
   if (cmd == "mouse") {
     if (args.empty()) return "mouse: expected down, up or move";
@@ -161,28 +154,24 @@
     args.erase(args.begin());
     if (sub == "down" || sub == "move") {
       e.kind = sub == "down" ? ScriptEvent::MouseDown : ScriptEvent::MouseMove;
-      return first({[&] { return count(1, 1); }, [&] { return point(args[0]); }});
+      return outcome(count(1, 1) && point(args[0]));
     }
     if (sub == "up") {
       e.kind = ScriptEvent::MouseUp;
-      return first({[&] { return count(0, 1); }, [&] { return args.empty() ? std::string() : point(args[0]); }});
+      return outcome(count(0, 1) && (args.empty() || point(args[0])));
     }
     return "mouse: expected down, up or move, got " + inQuotes(sub);
   }
   if (cmd == "click") {
     e.kind = ScriptEvent::Click;
-    return first({[&] { return count(1, 2); }, [&] { return point(args[0]); },
-                  [&] { return args.size() > 1 ? duration(args[1]) : std::string(); }});
+    return outcome(count(1, 2) && point(args[0]) && (args.size() < 2 || duration(args[1])));
   }
   if (cmd == "key") {
     e.kind = ScriptEvent::KeyPress;
-    return first({[&] { return count(1, 1); },
-                  [&] {
-                    return keyFromName(args[0], e.key)
-                               ? std::string()
-                               : "unknown key " + inQuotes(args[0]) +
-                                     " (back, home, menu, left, right, up, down, return, enter)";
-                  }});
+    return outcome(count(1, 1) &&
+                   (keyFromName(args[0], e.key) ||
+                    fail("unknown key " + inQuotes(args[0]) +
+                         " (back, home, menu, left, right, up, down, return, enter)")));
   }
   if (cmd == "tilt") {
     if (args.size() == 1 && args[0] == "off") {
